FrameExtentsOf knows the frame around a window only when the window manager writes _NET_FRAME_EXTENTS. Under a window manager that neither writes nor lists that property, it returns none even for a window that plainly has a frame, so the backend cannot account for the title bar and borders there.

In that case it should report the frame that is really on the screen, including a plain X border on an unparented window. A window without a frame must still give none, as must one whose window manager lists the property but has not written it yet. RequestFrameExtents should keep waiting for the written property alone.

FrameExtentsOf reads _NET_FRAME_EXTENTS from the window and returns std::nullopt unless the property holds exactly four values. That is right for a window manager that follows this part of EWMH. One that does not write the property leaves the caller with the same answer as no frame at all, however long the window has been on the screen.

The backend calls FrameExtentsOf for its own windows, probably to convert between the window's position and the frame's. I infer that use from the name and the result type, so it still has to be checked. Whatever the exact arithmetic is, an empty answer for a framed window hides a title bar that the user can see.

The missing information is on the X server in any case. A reparenting window manager puts the client window inside a frame window, so the extents follow from the geometry of the two. A window manager that does not reparent often sets the X border width on the client window instead, and that border is a frame of equal width on all four sides. Both cases can be measured with plain Xlib calls, which this code already builds on.

I measure from the outermost window. OutermostWindow climbs with XQueryTree until the parent is the root, and the result may be the client window itself. XTranslateCoordinates then gives the client's origin inside that outermost window, and XGetGeometry gives both sizes and the outer border. Because the translated origin is relative to the inside of the border, the border width has to be added to left and top.

Take a client of 640 by 480 in a frame whose interior is 640 by 501 with a border of 2, where the client sits at (0, 21). The present code finds no property and returns none. The new code gets left 2 and top 23. Right is 640 + 4 - 640 - 2, which is 2, and bottom is 501 + 4 - 480 - 23, which is also 2.

For an unparented client with an X border of 1, the outermost window is the client, the translated origin is (0, 0), and the same formula gives 1 on each side. If that border is 0, there is nothing around the window, and MeasuredFrameExtents returns none. This test matters because a window that has not been mapped yet normally looks exactly like that, and reporting four zeros would claim that its frame is already known.

A written property must win over a measurement, since the window manager knows its own frame best. So the property read moves into GivenFrameExtents, and FrameExtentsOf asks that first. Its four-value check and its order of left, right, top and bottom are the same as before.

There is also the moment when a window manager that does write the property has already reparented the window but has not written it yet. Measuring then could pick up a frame that still has a provisional size. If the root's _NET_SUPPORTED lists _NET_FRAME_EXTENTS, FrameExtentsOf therefore returns none, as it does today, and the caller gets the proper values once the property is there. For this I take the lookup in _NET_SUPPORTED out of WindowManagerGivesFrameExtents and share it as RootListsSupport.

I considered calling WindowManagerGivesFrameExtents itself for that decision, but it asks a different question, namely whether _NET_REQUEST_FRAME_EXTENTS is answered. A window manager can write the extents without answering requests for them. Looking only at the root's list also errs on the safe side: if a list is left over from a window manager that has ended, the answer is none, which is today's behaviour.

RequestFrameExtents polls FrameExtentsOf in its loop, and that must not start measuring. The loop waits for the answer to a request, and the answer is the property, as its comment says. I make it poll GivenFrameExtents with the XWindowRef it already has. That keeps its result the same and avoids needless extra requests on each turn.

Frame windows belong to another client, which may destroy or resize them between two of our requests. A request for a destroyed window raises an X error, and sizes read at different times would not fit together. I hold the server with XGrabServer while the tree and the geometry are read. A small ServerGrab class releases it in its destructor, so every early return ungrabs, and the XFlush there sends the ungrab at once. An error handler would deal with the destroyed window but not with inconsistent sizes.

Some window managers put frames on a virtual root, a window as large as the desktop that is itself a child of the real root. Climbing past it would give extents of hundreds of pixels. OutermostWindow therefore also stops when the parent is named in _NET_VIRTUAL_ROOTS. If that property is missing, LongProperty gives an empty list and only the real root ends the climb.

A shaded window is the other odd case. If the frame above is rolled up to an interior height of 21, bottom becomes 21 + 4 - 480 - 23, which is -478. No caller can use a negative extent, so MeasuredFrameExtents returns none as soon as any side is below zero. A frame window that adds nothing around its client does give four zeros, because there the window manager has really framed the window.

A test against a bare X server can play the window manager itself. It should reparent a window into a frame of known geometry and expect 2, 2, 23 and 2 for left, right, top and bottom. It should expect 1 on all sides for an unparented window with a border of 1, and none for one with no border. It should also check that four values written to _NET_FRAME_EXTENTS win over the geometry, and that listing that atom in _NET_SUPPORTED without writing the property gives none.

@@ -29,6 +29,22 @@
 }
 
 Atom Intern(Display* display, const char* name) { return XInternAtom(display, name, False); }
+
+// Holds the X server for this client alone, so that the windows of other clients stay as they
+// are from one request to the next.
+class ServerGrab {
+ public:
+  explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+  ~ServerGrab() {
+    XUngrabServer(display_);
+    XFlush(display_);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  Display* display_;
+};
 
 // A property of 32-bit items (longs in Xlib's terms); empty when it is missing or of another type.
 std::vector<unsigned long> LongProperty(Display* display, ::Window window, Atom property, Atom type) {
@@ -48,6 +64,12 @@
   return values;
 }
 
+// The root window's _NET_SUPPORTED names the given atom.
+bool RootListsSupport(Display* display, ::Window root, const char* name) {
+  const std::vector<unsigned long> supported = LongProperty(display, root, Intern(display, "_NET_SUPPORTED"), XA_ATOM);
+  return std::find(supported.begin(), supported.end(), Intern(display, name)) != supported.end();
+}
+
 // An EWMH window manager runs, and it answers _NET_REQUEST_FRAME_EXTENTS.
 bool WindowManagerGivesFrameExtents(Display* display) {
   const ::Window root = DefaultRootWindow(display);
@@ -57,14 +79,77 @@
   // The check window names itself, or it is a stale one left by a window manager that ended.
   const std::vector<unsigned long> self = LongProperty(display, child[0], check, XA_WINDOW);
   if (self.empty() || self[0] != child[0]) return false;
-  const std::vector<unsigned long> supported = LongProperty(display, root, Intern(display, "_NET_SUPPORTED"), XA_ATOM);
-  return std::find(supported.begin(), supported.end(), Intern(display, "_NET_REQUEST_FRAME_EXTENTS")) !=
-         supported.end();
+  return RootListsSupport(display, root, "_NET_REQUEST_FRAME_EXTENTS");
 }
 
 void SetUtf8Property(Display* display, ::Window window, const char* name, const std::string& utf8) {
   XChangeProperty(display, window, Intern(display, name), Intern(display, "UTF8_STRING"), 8, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(utf8.data()), static_cast<int>(utf8.size()));
+}
+
+// The extents the window manager has written on the window; none while the property is missing.
+std::optional<FrameExtents> GivenFrameExtents(const XWindowRef& x) {
+  const std::vector<unsigned long> v =
+      LongProperty(x.display, x.window, Intern(x.display, "_NET_FRAME_EXTENTS"), XA_CARDINAL);
+  if (v.size() != 4) return std::nullopt;
+  return FrameExtents{static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]), static_cast<int>(v[3])};
+}
+
+// A window's size inside its X border, and the width of that border.
+struct WindowBox {
+  int width = 0;
+  int height = 0;
+  int border = 0;
+};
+
+std::optional<WindowBox> BoxOf(Display* display, ::Window window) {
+  ::Window root = 0;
+  int left = 0, top = 0;
+  unsigned int width = 0, height = 0, border = 0, depth = 0;
+  if (!XGetGeometry(display, window, &root, &left, &top, &width, &height, &border, &depth)) return std::nullopt;
+  return WindowBox{static_cast<int>(width), static_cast<int>(height), static_cast<int>(border)};
+}
+
+// The ancestor of the window that lies directly on the root or on a virtual root: the window
+// manager's frame, or the window itself when it has not been reparented. 0 when the query fails.
+::Window OutermostWindow(Display* display, ::Window window) {
+  ::Window outermost = window;
+  while (true) {
+    ::Window root = 0;
+    ::Window parent = 0;
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, outermost, &root, &parent, &children, &count)) return 0;
+    if (children != nullptr) XFree(children);
+    if (parent == root || parent == 0) return outermost;
+    const std::vector<unsigned long> virtual_roots =
+        LongProperty(display, root, Intern(display, "_NET_VIRTUAL_ROOTS"), XA_WINDOW);
+    if (std::find(virtual_roots.begin(), virtual_roots.end(), parent) != virtual_roots.end()) return outermost;
+    outermost = parent;
+  }
+}
+
+// The extents of the frame that is on the screen, from the geometry of the windows; none when
+// the window has neither a frame window nor an X border.
+std::optional<FrameExtents> MeasuredFrameExtents(const XWindowRef& x) {
+  const ServerGrab grab(x.display);
+  const ::Window frame = OutermostWindow(x.display, x.window);
+  if (frame == 0) return std::nullopt;
+  const std::optional<WindowBox> inner = BoxOf(x.display, x.window);
+  const std::optional<WindowBox> outer = BoxOf(x.display, frame);
+  if (!inner || !outer) return std::nullopt;
+  if (frame == x.window && outer->border == 0) return std::nullopt;
+  int left = 0, top = 0;
+  ::Window child = 0;
+  if (!XTranslateCoordinates(x.display, x.window, frame, 0, 0, &left, &top, &child)) return std::nullopt;
+  // The translated origin counts from inside the frame's own border.
+  left += outer->border;
+  top += outer->border;
+  const int right = outer->width + 2 * outer->border - inner->width - left;
+  const int bottom = outer->height + 2 * outer->border - inner->height - top;
+  // A shaded frame is smaller than the window in it and says nothing about the extents.
+  if (left < 0 || right < 0 || top < 0 || bottom < 0) return std::nullopt;
+  return FrameExtents{left, right, top, bottom};
 }
 
 // How long a window manager may take to answer the request for frame extents. It answers in a
@@ -125,7 +210,7 @@
   // The answer is a property on the window. Its change event is SDL's to see (SDL keeps the
   // frame extents for placing the window later), so the property itself is read again.
   for (int waited = 0; waited <= kFrameExtentsWaitMs * 1'000'000L / kFrameExtentsPollNs; ++waited) {
-    if (std::optional<FrameExtents> known = FrameExtentsOf(window)) return known;
+    if (std::optional<FrameExtents> known = GivenFrameExtents(x)) return known;
     const timespec pause{0, kFrameExtentsPollNs};
     nanosleep(&pause, nullptr);
   }
@@ -135,10 +220,11 @@
 std::optional<FrameExtents> FrameExtentsOf(SDL_Window* window) {
   const XWindowRef x = XWindowOf(window);
   if (x.display == nullptr) return std::nullopt;
-  const std::vector<unsigned long> v =
-      LongProperty(x.display, x.window, Intern(x.display, "_NET_FRAME_EXTENTS"), XA_CARDINAL);
-  if (v.size() != 4) return std::nullopt;
-  return FrameExtents{static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]), static_cast<int>(v[3])};
+  if (std::optional<FrameExtents> given = GivenFrameExtents(x)) return given;
+  // A window manager that lists the property will still write it; until then its frame may be
+  // unfinished. Only the frame of one that does not list it is measured.
+  if (RootListsSupport(x.display, DefaultRootWindow(x.display), "_NET_FRAME_EXTENTS")) return std::nullopt;
+  return MeasuredFrameExtents(x);
 }
 
 void KeepOutOfFullScreen(SDL_Window* window) {
